The test of a long recording halted while it is still being decoded covers only stop(). Pausing at that moment is untested, as are seeking or playing again before the clip is ready, and playing once the halted recording is ready. Cover these for both ways of halting. The learner can press these controls during the wait, and the recording must neither sound unasked nor start from the wrong place.

The table in this test has a boolean, stopped, and its one true row calls player_->stop() while the player is Starting. The block then checks that the state goes back to Opening, waits for it to become Stopped, checks that the output recorded no event, and goes on to the next row. Nothing here calls pause() before the clip is ready, and nothing plays the clip after the wait. A player that ignored a pause during decoding, or that ended in Stopped at the wrong frame, would pass these checks.

Player's contract settles what to expect. pause() while Starting leaves the recording stopped once ready, which is the same outcome as stop(), and pause() while Opening does nothing. seek() does nothing while there is no clip, and play() while Opening moves to Starting. Since both ways of halting should lead to the same states, I want one set of checks run for both, not a second test that repeats the setup and the wait. A second boolean for pause would allow a row with both set, which means nothing. A pointer to the Player member function to call, null for the rows that are left to play, says exactly what differs between the rows.

The order of the calls matters. After the halt I call pause() once more, because a pause in Paused plays on, and the player must not treat Opening that way. Then I seek to frame 1000 and expect position() to stay 0. Next comes play(), which should give Starting, and the same halt again, which should give Opening. This shows that the halt can be taken back and repeated while decoding goes on. These checks do not race with the worker, because its result arrives through the event loop, and the loop does not run until pumpUntil().

Take the row that pauses. Today no row does so, so the behaviour is simply unchecked. With the new row, the states read Opening, Opening, Starting, Opening and, after the wait, Stopped at position 0 with no events. For the stop row, the present lines end at Stopped with an empty event list. The new lines go on to call play() and expect Playing, with exactly one event: a Start of player_->clip() at frame 0, accepted. If the early seek(1000) were remembered and applied later, that event would carry frame 1000 and the comparison would fail.

The halted rows now finish with a clip playing. That is harmless to the next row, because each pass begins with player_->close() and then recorder_->clearEvents(), so a Stop event from closing is dropped before anything is checked. The rows for normal and slow playing keep their speeds and skip the halted block as before. The cost is one more decode of the nine-minute recording, which I accept, since a shorter one might be decoded at once and never pass through Starting.

@@ -294,10 +294,11 @@
     struct Case {
         const char* what;
         double speed;
-        bool stopped; // stopped before it was ready
+        void (Player::*halt)(); // called before it was ready; null when it is left to play
     };
-    for (const Case c : {Case{"as recorded", 1.0, false}, Case{"slowly", 0.7, false},
-                         Case{"stopped while it was decoded", 1.0, true}}) {
+    for (const Case c : {Case{"as recorded", 1.0, nullptr}, Case{"slowly", 0.7, nullptr},
+                         Case{"stopped while it was decoded", 1.0, &Player::stop},
+                         Case{"paused while it was decoded", 1.0, &Player::pause}}) {
         SCOPED_TRACE(c.what);
         player_->close();
         recorder_->clearEvents();
@@ -313,12 +314,28 @@
         EXPECT_EQ(player_->state(), State::Starting);
         EXPECT_EQ(player_->position(), 0u);
         EXPECT_TRUE(recorder_->events().empty());
-        if (c.stopped) {
-            player_->stop();
+        if (c.halt != nullptr) {
+            (player_.get()->*c.halt)();
+            EXPECT_EQ(player_->state(), State::Opening);
+            // It is not Paused, so a pause does not play on; and there is no clip to move in yet.
+            player_->pause();
+            EXPECT_EQ(player_->state(), State::Opening);
+            player_->seek(1000);
+            EXPECT_EQ(player_->position(), 0u);
+            // A play takes the halt back, and the next one holds again.
+            player_->play();
+            EXPECT_EQ(player_->state(), State::Starting);
+            (player_.get()->*c.halt)();
             EXPECT_EQ(player_->state(), State::Opening);
             ASSERT_TRUE(test::pumpUntil([&] { return player_->state() != State::Opening; }, 30000));
             EXPECT_EQ(player_->state(), State::Stopped);
+            EXPECT_EQ(player_->position(), 0u);
             EXPECT_TRUE(recorder_->events().empty());
+            // Ready now: it plays at once, from its start.
+            player_->play();
+            EXPECT_EQ(player_->state(), State::Playing);
+            ASSERT_EQ(recorder_->events().size(), 1u);
+            EXPECT_EQ(recorder_->events()[0], (Event{Event::Kind::Start, player_->clip(), 0, true}));
             continue;
         }
         ASSERT_TRUE(untilStarted());
